The index damage tests can pass without testing anything, or misbehave instead of failing. If a save leaves no index, they read and write beyond the end of an empty string. If the loader refuses an undamaged index, every flipped bit in a header, pair or occupied slot still counts as caught. Flips in empty slots rely on one fixed missing key, so most such slots may never be probed. These tests should fail clearly when the index is absent or does not serve before the damage, and readers should be checked against a flip in each empty slot.

The tests that damage an index all begin by reading it back with `ReadFile`. That helper builds its string from an `ifstream` and reports nothing when the file cannot be opened, so a missing index arrives as an empty string. None of the places that then cut, patch or flip those bytes checks for this, although a save that stops writing its index is exactly the kind of regression these tests should report.

The consequences differ from place to place. The code that sets the replaced mark assigns to `index[index::kReplacedAt]`, and `std::string::operator[]` does no bounds check, so on an empty string the write is undefined behaviour. The "a later version" damage hands the same unchecked string to `WithVersion`, which stores into header fields. The two "cut short" damages get past the cut, because `substr(0, ...)` on an empty string is legal, and they fail only in `Overwrite`, which does not create a missing file.

`EveryFlippedBitIsCaught` has the worst form of the problem. With an empty string, `index::LoadU32(bytes + index::kSlotCountAt)` reads past the end. If that read happens to survive, the loop condition `bit < index.size() * 8` becomes `0 < 0`, no bit is flipped, and the test passes. A test that is meant to prove that damage is noticed then reports success with no index at all.

The same test has a second weakness that does not need a missing file. `DamageSeen` treats an index that the loader will not use as damage that was seen. That is right after a flip, but nothing establishes that the index served before it. Suppose the loader refused every index because of some unrelated fault. Bit 0 would be flipped, the reader would parse the file and get the right values, `DamageSeen` would answer true, and `caught` would go up by one. The same would happen for every other bit outside the empty slots.

The third weakness concerns the empty slots. The comment on the test says that a flip there is seen by the lookups whose probes reach the slot, and it names the missing key of `ExpectReaderSees` as that lookup. That is one fixed key, and its probes start at one fixed slot for a given slot count. Lookups of keys that are present stop at their own entries, so they do not normally touch an empty slot. With several empty slots in the table, flips in most of them may be counted in `empty_slot_bits` without any lookup ever reading the damaged bytes.

For the first problem I want one helper that reads the index and fails unless the bytes are whole. `IndexView::Open` is the right judge, because it checks the magic, the version, the header's check, the recorded size and that the slots lie within the file. Comparing the length with `kHeaderSize` would stop the out-of-bounds accesses, but it would let through an index that is already broken, and the damage applied on top would prove little. Since `Open` also covers the slot table, a loop over the slots stays within the buffer.

A fatal assertion inside a helper returns only from that helper, so each caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` does this in a test body, and it also works in the damage lambdas, which return void and already use `ASSERT_EQ`. The loop over the damages checks `HasFatalFailure` straight after `damage.apply`, so a failure raised in a lambda already ends the test there.

Two places set the replaced mark with the same three statements, namely the damage table and the test of the cache that trusts the mark. I prefer to give that operation one function built on the checked read, so that the bounds question is settled once. Both places keep writing the same byte in place through `Overwrite`.

The version damage deserves one more check. It is only meaningful if the version is the sole fault, which depends on `WithVersion` recomputing the header check correctly. Rewriting a sound index with the version it already has must give back identical bytes. If that does not hold, the refusal of version `kVersion + 1` could come from a bad check instead, so I assert the identity before writing the altered index.

In the loop over the damages, I load the domain after the second save and require `Source::kIndexFile` before applying the damage. If the index is refused afterwards, the refusal is then the damage's doing. The earlier index also goes through the checked read, so the "an index of the file before" case cannot degrade into the case of an empty index.

For the flips, I require `DamageSeen` to be false at the top of every iteration, before the byte is patched. One check before the loop would cover the start, but a check in each iteration also confirms that the previous flip was undone, unless that flip was in an empty slot. With a loader that refuses everything, the test now fails at bit 0 instead of counting that bit as caught. With no index on disk, it fails even earlier, at the read, and the message gives the path and a size of 0 bytes.

For the empty slots, I compute a key for each one that the dictionary does not hold and whose hash gives that slot as its first. `index::KeyHash` and `index::FirstSlot` make this a short search over generated names. A lookup of that key has to read the slot first, so each flip there meets a reader. The keys come from the undamaged bytes and are found once, before the loop, because repeating the search for every bit would be wasted work.

What to expect from that lookup needs some care. A reader that goes through `SavedDomainCache` parses the file when the index answers `EBADMSG`, so the answer is `noErr` with a null value whether the slot is reported as damaged or simply read as empty. That is the promise the test makes: a flipped bit never gives a reader a wrong value. I do not require `EBADMSG` itself for these slots, and I reword the comment to say what is looked up.

The price is an extra load and a few lookups for each bit. The index in this test holds only the few pairs of `Generation(2)`, so this should stay cheap, though the running time is worth a look. When saves and loads work as they should, every new assertion holds. What changes is how the tests behave when they do not: a clear failure at the point where the index is missing or refused.

@@ -424,6 +424,25 @@
   return index;
 }
 
+// Reads the index a save has left, and fails unless the bytes are a whole index of this version.
+// ReadFile gives an empty string for a file that is not there, which has no header to patch and no
+// bit to flip. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+void ReadWholeIndex(const ScratchRoot &root, std::string *bytes) {
+  *bytes = ReadFile(root.IndexPath());
+  IndexView view;
+  ASSERT_TRUE(view.Open(reinterpret_cast<const unsigned char *>(bytes->data()), bytes->size()))
+      << root.IndexPath() << ": " << bytes->size() << " bytes, not a whole index";
+}
+
+// Leaves the index as a save killed before its renames does: marked replaced in place, with every
+// other byte as it was.
+void MarkReplaced(const ScratchRoot &root) {
+  std::string index;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeIndex(root, &index));
+  index[index::kReplacedAt] = static_cast<char>(index::kReplacedMark);
+  Overwrite(root.IndexPath(), index);
+}
+
 const Damage kDamages[] = {
     {"an index of the file before",
      [](const ScratchRoot &root, const std::string &earlier) {
@@ -437,17 +456,25 @@
        Overwrite(root.IndexPath(), "");
      }},
     {"an index cut short", [](const ScratchRoot &root, const std::string &) {
-       std::string index = ReadFile(root.IndexPath());
+       std::string index;
+       ASSERT_NO_FATAL_FAILURE(ReadWholeIndex(root, &index));
        // Only the last byte is dropped.
        Overwrite(root.IndexPath(), index.substr(0, index.size() - 1));
      }},
     {"a header cut short", [](const ScratchRoot &root, const std::string &) {
+       std::string index;
+       ASSERT_NO_FATAL_FAILURE(ReadWholeIndex(root, &index));
        // One byte short of a whole header.
-       Overwrite(root.IndexPath(), ReadFile(root.IndexPath()).substr(0, index::kHeaderSize - 1));
+       Overwrite(root.IndexPath(), index.substr(0, index::kHeaderSize - 1));
      }},
     {"a later version", [](const ScratchRoot &root, const std::string &) {
+       std::string index;
+       ASSERT_NO_FATAL_FAILURE(ReadWholeIndex(root, &index));
+       // Writing the version it already has changes no byte, so the version is the only fault of
+       // the index written below.
+       ASSERT_TRUE(WithVersion(index, index::kVersion) == index);
        // One version past the current one, with a valid header check.
-       Overwrite(root.IndexPath(), WithVersion(ReadFile(root.IndexPath()), index::kVersion + 1));
+       Overwrite(root.IndexPath(), WithVersion(index, index::kVersion + 1));
      }},
     {"an index over the size bound", [](const ScratchRoot &root, const std::string &) {
        // Sparse: costs no disk space.
@@ -474,10 +501,8 @@
      }},
     {"an index a save killed before its renames marked replaced",
      [](const ScratchRoot &root, const std::string &) {
-       std::string index = ReadFile(root.IndexPath());
        // Sets the replaced mark, leaving the rest of the index untouched.
-       index[index::kReplacedAt] = static_cast<char>(index::kReplacedMark);
-       Overwrite(root.IndexPath(), index);
+       MarkReplaced(root);
      }},
     {"an index writable by its group", [](const ScratchRoot &root, const std::string &) {
        // The index is made writable by its group.
@@ -514,8 +539,11 @@
     SCOPED_TRACE(damage.name);
     ScratchRoot root;
     ASSERT_EQ(SavePairs(root, Generation(1).get()), noErr);
-    const std::string earlier = ReadFile(root.IndexPath());
+    std::string earlier;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeIndex(root, &earlier));
     ASSERT_EQ(SavePairs(root, expected.get()), noErr);
+    // The index serves up to here, so a refusal after the damage is the damage's doing.
+    ASSERT_EQ(Load(root).source(), Source::kIndexFile);
     damage.apply(root, earlier);
     // Stops the test when a damage's own assertion failed inside its lambda.
     if (::testing::Test::HasFatalFailure()) return;
@@ -567,18 +595,52 @@
   return false;
 }
 
+// A key that pairs does not hold and whose probes start at slot, in a table of slot_count slots.
+std::string MissingKeyFrom(CFDictionaryRef pairs, uint32_t slot, uint32_t slot_count) {
+  for (int i = 0;; ++i) {
+    const std::string key = "missing" + std::to_string(i);
+    const uint32_t first = index::FirstSlot(
+        index::KeyHash(reinterpret_cast<const unsigned char *>(key.data()), key.size()),
+        slot_count);
+    if (first == slot && !CFDictionaryContainsKey(pairs, String(key.c_str()).get())) return key;
+  }
+}
+
+// A reader with a fresh cache finds no value under key, and gets no error either.
+void ExpectReaderMisses(const ScratchRoot &root, const std::string &key) {
+  SavedDomainCache cache;
+  CFRef<CFTypeRef> value;
+  EXPECT_EQ(cache.Read(root.path(), test::kTestAppID,
+                       [&](const IndexView &view) {
+                         return CopyIndexedValue(view, String(key.c_str()).get(), value.out());
+                       }),
+            noErr)
+      << key;
+  EXPECT_FALSE(value) << key;
+}
+
 // A flipped bit never gives a reader a wrong value. Every flip in the
 // header, in a slot that holds a pair or in an entry is seen by reading
-// the index whole or looking its keys up; one in an empty slot is seen by
-// the lookups whose probes reach it (the missing key of ExpectReaderSees).
+// the index whole or looking its keys up; one in an empty slot can only
+// meet a lookup whose probes reach that slot, so a missing key whose
+// probes start there is looked up, and must still be missing.
 TEST(PreferenceIndex, EveryFlippedBitIsCaught) {
   ScratchRoot root;
   const Pairs expected = Generation(2);
   ASSERT_EQ(SavePairs(root, expected.get()), noErr);
-  const std::string index = ReadFile(root.IndexPath());
+  std::string index;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeIndex(root, &index));
   const auto *bytes = reinterpret_cast<const unsigned char *>(index.data());
   // Read from the undamaged bytes, to map a byte offset to its slot.
   const size_t slot_count = index::LoadU32(bytes + index::kSlotCountAt);
+  // For each empty slot, a missing key whose probes start there. Slots that hold a pair need none.
+  std::vector<std::string> missing_from(slot_count);
+  for (uint32_t slot = 0; slot < slot_count; ++slot) {
+    const unsigned char *entry = bytes + index::kHeaderSize + slot * index::kSlotSize;
+    if (index::LoadU32(entry + index::kSlotOffsetAt) != 0) continue;
+    missing_from[slot] =
+        MissingKeyFrom(expected.get(), slot, static_cast<uint32_t>(slot_count));
+  }
   auto in_empty_slot = [&](size_t at) {
     // Bytes in the header or among the entries lie outside the slot table, so they are never in an
     // empty slot.
@@ -594,12 +656,16 @@
   for (size_t bit = 0; bit < index.size() * 8; ++bit) {
     SCOPED_TRACE("bit " + std::to_string(bit));
     const size_t at = bit / 8;
+    // DamageSeen is also true of an index that the loader refuses for any other reason, so each
+    // flip has to start from an index that serves.
+    ASSERT_FALSE(DamageSeen(root, expected.get()));
     // Flips bit bit % 8 of byte bit / 8; bit 19 is bit 3 of byte 2.
     Patch(root.IndexPath(), at, static_cast<char>(index[at] ^ (1 << (bit % 8))));
     ExpectReaderSees(root, expected.get());
     // Stops at the first failure, rather than repeating it for every later bit.
     if (::testing::Test::HasFailure()) return;
     if (in_empty_slot(at)) {
+      ExpectReaderMisses(root, missing_from[(at - index::kHeaderSize) / index::kSlotSize]);
       ++empty_slot_bits;
     } else {
       EXPECT_TRUE(DamageSeen(root, expected.get()));
@@ -679,9 +745,7 @@
 
   // A save killed after its mark: the file is unchanged, and the marked
   // index serves no reader, old or new, until the next save replaces it.
-  std::string index = ReadFile(root.IndexPath());
-  index[index::kReplacedAt] = static_cast<char>(index::kReplacedMark);
-  Overwrite(root.IndexPath(), index);
+  ASSERT_NO_FATAL_FAILURE(MarkReplaced(root));
   // The marked index is refused and the loader parses the file.
   EXPECT_EQ(Load(root).source(), Source::kParsedFile);
   // The cache still gives 4, from the unchanged file.
